With --pages all, --resume looks only at the file of page 1. If a run stops partway through a multi-page TIFF, the next --resume run skips that input and its remaining pages are never written. --resume should work page by page: leave alone pages whose output is newer than the input, decode the others, and say in the report's text when some pages were kept.

The resume check in One makes a single comparison per input. When pages is true it passes PagePath(job.output, 1) to Newer, and a newer file there marks the whole job "skipped". Pages are written one after another, though, each to its own file, so page 1's file proves nothing about the later ones. Take a five-page scan.tif with format png, where a run stopped after scan-3.png. On the next --resume run, scan-1.png is newer than the input, so the job gets the text "output newer than the input" and pages 4 and 5 stay missing. The skip also looks like a success, so nobody is told.

The smallest fix would be to skip only when every page's file is newer and otherwise decode the whole input again. That closes the gap but repeats finished work, which is exactly what --resume exists to avoid, and a long fax or scan file can hold many pages. Since every page already has its own output path, the same comparison can be made for each page, and only the pages that fail it need decoding. That requires the page count before the resume check, so CountPages moves ahead of it; the cost is a walk of the TIFF's directories without decoding. Each output is renamed into place only when complete, so a newer page file can be trusted as much as a newer single image is today.

I collect the page numbers still to do in wanted. The count is at least 1, so wanted can be empty only when resume_ is set and every output is newer, and the existing "skipped" status and text fit that case unchanged. Without --resume every page goes into wanted. An input that is not split into pages has a count of 1 and compares job.output as before. In the example wanted holds 4 and 5, and outputs lists just those two files. In the opposite case, where only scan-1.png is missing, the present check decodes all five pages again, while the new one decodes page 1 alone.

A report line with two outputs for a five-page file would be puzzling, so the job's text then reads "3 of 5 page outputs newer than the input". It has to be set after the loop and only when text is still empty, because the loop keeps the first error message by testing job.text.empty(). The status remains whatever the decoded pages give. One consequence is that a page the decoder refuses never gets an output, so each --resume run tries it again and reports the failure, instead of hiding it behind page 1. I think that is the honest result.

The help line for --resume speaks only of inputs, so it should mention the page-by-page behaviour. A test should decode a multi-page TIFF, delete a later page's file, run again with --resume, and check that only that file is listed in outputs and that the text gives the kept count. It should also check that a further run reports "skipped".

@@ -33,7 +33,8 @@
     {kFormat, "--format", 'f', "png|bmp", false, 0, 0, 1, "output format (default png)"},
     {kPages, "--pages", 0, "all", false, 0, 0, 1,
      "TIFF: every page, to NAME-1.EXT, NAME-2.EXT, ... (default: the first page only)"},
-    {kResume, "--resume", 0, nullptr, false, 0, 0, 1, "skip inputs whose output is newer than the input"},
+    {kResume, "--resume", 0, nullptr, false, 0, 0, 1,
+     "skip inputs whose output is newer than the input (with --pages all, page by page)"},
     {kReport, "--report", 0, "FILE", false, 0, 0, 1,
      "write one JSON line per input to FILE (- for standard output): status, text, seconds, outputs"},
     {kHelp, "--help", 'h', nullptr, false, 0, 0, 1, "show this help and exit"},
@@ -192,9 +193,18 @@
     std::string error;
     if (!OpenImage(job.input, a_, &in, &o, &error)) return Fail(job, error);
     bool pages = a_.allPages && qvhost::IsTiffType(o.imageType) && !IsRawFaxType(o.imageType);
+    // A page count below 1 still decodes page 1.
+    int count = pages ? std::max(CountPages(in), 1) : 1;
     // The resume check comes after the input is opened because it needs the input's modification
-    // time. For page outputs, only page 1's file is compared.
-    if (resume_ && Newer(pages ? PagePath(job.output, 1) : job.output, in.status())) {
+    // time. Each page is compared by its own file, so a run that stopped between two pages goes on
+    // with the pages still to be written.
+    std::vector<int> wanted;
+    for (int page = 1; page <= count; ++page) {
+      std::string output = pages ? PagePath(job.output, page) : job.output;
+      if (!resume_ || !Newer(output, in.status())) wanted.push_back(page);
+    }
+    // count is at least 1, so nothing is wanted only when every output is newer.
+    if (wanted.empty()) {
       job.status = "skipped";
       job.text = "output newer than the input";
       return;
@@ -203,9 +213,7 @@
     OutputChoice choice;
     choice.format = a_.format;
     choice.named = true;
-    // A page count below 1 still decodes page 1.
-    int count = pages ? std::max(CountPages(in), 1) : 1;
-    for (int page = 1; page <= count; ++page) {
+    for (int page : wanted) {
       choice.path = pages ? PagePath(job.output, page) : job.output;
       if (pages) o.pageNumber = static_cast<uint32_t>(page);
       std::string name = in.display() + (pages ? " page " + std::to_string(page) : "");
@@ -224,6 +232,10 @@
         job.status = "failed";
       }
     }
+    // Tells why fewer outputs are listed than the input has pages; an error's text goes first.
+    size_t kept = static_cast<size_t>(count) - wanted.size();
+    if (kept > 0 && job.text.empty())
+      job.text = std::to_string(kept) + " of " + std::to_string(count) + " page outputs newer than the input";
   }
 
   void Fail(Job &job, const std::string &error) {
